A box declared with TakesValue or TakesNumber cannot be given another kind afterwards. What the earlier kind put on it stays in force: an identifier box that becomes a code box still refuses a hyphen, a former date box still opens the calendar on F4, and a number's range outlives the number. Windows whose box changes meaning with another choice need the latest declaration alone to decide how text enters the box. Declaring a box repeatedly should also not pile up character rules or calendar filters. A box declared once must behave as it does now.

TakesValue records the kind and the refusal as properties of the box, so both follow the latest declaration. The rules it puts on the box do not. They are closures added through AddTextRule, an event filter and a WholeText, and nothing here takes any of them off again. After a second declaration the box says it is one kind while part of it still behaves as another.

The clearest case is the character rule for codes and identifiers. It copies `identifier` into the lambda when the rule is made, so the answer is fixed for the life of the box. Suppose a box is declared Identifier, then Code, and holds "FP" when the user types "-". The first rule still has `identifier` true, finds that "-" is neither a letter nor a digit, and calls `tell()`. Since `tell()` reads RefusalOf at that moment, the user gets the code's message for a character that a code allows.

The move from Code to CodeAndName fails in a similar way. With "1001" in the box, a blank is let in, because the trimmed text has no blank inside. The next letter makes "1001 A", HasBlank finds the inner blank, and the old code rule refuses the letter. The box is meant to hold a code with a name beside it, yet the name cannot be typed.

Dates leave something behind too. CalendarKeys looks at the event type, at whether the watched object is its box and at the key, but never at the kind the box has. A text box that was once a date therefore keeps swallowing F4 and Alt+↓ to open a calendar, and a day taken from it replaces whatever the box now means. Each further Date declaration also creates another filter object owned by the box.

I see two ways to solve this. One is to remove the old rules before putting on new ones, but KeyFilter.h offers no way to remove a rule, and this change should stay within this implementation. The other is to let each rule ask for the kind when text arrives. The kind is already a property and ValueKindOf already reads it, so I take the second way. It needs no new state for the kind itself.

I therefore put the character judgement into one function, JudgeChar, which serves Code, Identifier and CodeAndName. It reads the kind first. A leading blank is dropped silently for the two kinds that start with a code. Any other kind lets the character through. For Code and Identifier it then builds the text as it would stand after the key and refuses an inner blank, or a character an identifier does not take. LettersAndDigits applies the same test, below 0x80 and letter or number, that the lambda spells out by hand.

With the first example, JudgeChar sees Code, builds "FP-", finds no blank in it and returns "-". With the second it sees CodeAndName, and both the blank and the letter go in, because only the leading position matters for that kind. For a box declared Identifier once, "-" is still refused with the box's message, and a blank at the end of "FP" is still allowed while typing.

Rules that read the kind need to be put on only once. ToPut keeps a small set of bits and answers whether a rule is still missing. I keep these bits on the line box rather than on the control. A combo box whose line box is replaced then starts with a clean record, and a new declaration gives it its rules again, as a second call does today. A control without a line box keeps the bits itself.

Order matters here, because KeyFilter.h says that the rules of a box run in the order they were added. On the first declaration the half-width rule still goes in as a leading rule, and the character rule still follows it before the WholeText. A box declared once therefore gets the same sequence as before. Most windows probably declare each box once, with calls such as `TakesValue(Text1, ValueKind::Code)`, so this is the case I must not disturb.

Text in one piece needs more care. The WholeText for a code carries a shape that trims blanks, and the header says that an unset shape falls back to the one put on the box before. A former code box that becomes a number box would then keep the code's trimming. ShapeCode now takes the box instead of the `trailing` flag, and returns the text untouched when the kind is neither Code nor CodeAndName. Trailing blanks are dropped only for Code, which is what `trailing` stood for.

Address, Url and Date do not ask for whole text at all, so moving to one of them installs nothing that would override an earlier WholeText. For this I set `applies`, which is unset today and then means always. It now asks TakesWhole, which is true for Code, CodeAndName, Identifier and Number. I still call TakeTextWhole on every declaration of those four kinds, because CodeAndName has no message or acceptance check of its own. I assume a later call probably takes the place of the earlier one. If both stay in force, the shape and `applies` still go by the current kind.

The number range needs an explicit step. TakesNumber stores it in the minimum, maximum and decimals properties, and BoxNumber reads a box by its range whenever it has one. A box given {0, 100, 2} and later declared a code would still have that range. TakesValue now clears the three properties when the kind is anything but Number. A plain Number declaration keeps a range the box already has, which also lets TakesNumber go on passing its own range through.

There is a lifetime question with the message box. The lambdas hold QPointers, while JudgeChar receives plain pointers from them. That is safe, because the message text is read before MsgBox runs, and afterwards the function only returns a null QChar without touching the box or its line. Changing the kind does not alter the text already in the box. That text is simply read by its new kind at the next save.

Tests should pin the transitions rather than the single declarations. Identifier to Code should take "FP-1" by keys, and Code to CodeAndName should take "1001 A". Date to Code should leave F4 without a calendar, and a ranged number turned into a code should give nullopt from NumberRangeOf. Code to Address should make TakesTextWhole false. Going back to the first kind deserves a case as well, because a rule put on once must wake up again. Declaring Identifier twice and typing "-" should show exactly one message.

@@ -23,6 +23,10 @@
 const char* const MinProperty = "valueMin";
 const char* const MaxProperty = "valueMax";
 const char* const DecimalsProperty = "valueDecimals";
+const char* const RulesProperty = "valueRules";
+
+// The rules TakesValue has put on a box already, as bits of RulesProperty.
+enum PutRule : int { HalfWidthPut = 1, JudgePut = 2, CalendarPut = 4 };
 
 bool HasBlank(const QString& text)
 {
@@ -103,18 +107,22 @@
     return TrimName(line->text().left(at)).isEmpty();
 }
 
-// Text in one piece loses the blanks that would lead the code (and, with trailing, those
+// Text in one piece loses the blanks that would lead the code (and, in a code box, those
 // that would trail it). A blank alone after the code (an input method's commit of "　") is
 // no trailing blank of a pasted code: it goes on as a key's blank does, so that the code
-// typed on after it is refused as "bx 10" is, never stored as "bx10".
-std::function<QString(const QString&, const QString&, const QString&)> ShapeCode(bool trailing)
-{
-    return [trailing](const QString& text, const QString& before, const QString& after) {
+// typed on after it is refused as "bx 10" is, never stored as "bx10". The box's kind is
+// read as the text comes: in a box that no longer takes a code, all of the text goes in.
+std::function<QString(const QString&, const QString&, const QString&)> ShapeCode(QWidget* box)
+{
+    return [self = QPointer<QWidget>(box)](const QString& text, const QString& before, const QString& after) {
+        const std::optional<ValueKind> kind = ValueKindOf(self);
+        if (kind != ValueKind::Code && kind != ValueKind::CodeAndName)
+            return text;
         QString t = text;
         if (TrimName(before).isEmpty())
             while (!t.isEmpty() && IsBlank(t.front()))
                 t.remove(0, 1);
-        if (trailing && TrimName(after).isEmpty() && !TrimName(t).isEmpty())
+        if (kind == ValueKind::Code && TrimName(after).isEmpty() && !TrimName(t).isEmpty())
             while (!t.isEmpty() && IsBlank(t.back()))
                 t.chop(1);
         return t;
@@ -186,7 +194,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || watched != box_)
+        if (e->type() != QEvent::KeyPress || watched != box_ || ValueKindOf(box_) != ValueKind::Date)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -207,6 +215,51 @@
 private:
     QLineEdit* box_;
 };
+
+// Whether the rule is still to be put on the box; from now on it counts as put. The line
+// box keeps the record, so a combo box that gets another one is given its rules again.
+bool ToPut(QWidget* box, PutRule rule)
+{
+    QWidget* holder = LineBoxOf(box);
+    if (!holder)
+        holder = box;
+    const int put = holder->property(RulesProperty).toInt();
+    holder->setProperty(RulesProperty, put | rule);
+    return !(put & rule);
+}
+
+// Whether the kind the box has now takes text in one piece whole or not at all.
+bool TakesWhole(const QWidget* box)
+{
+    const std::optional<ValueKind> kind = ValueKindOf(box);
+    return kind == ValueKind::Code || kind == ValueKind::CodeAndName || kind == ValueKind::Identifier
+        || kind == ValueKind::Number;
+}
+
+// What the kind the box has now makes of a character. A blank may trail while a code or an
+// identifier is typed (it is trimmed); one between its characters is refused as it comes,
+// as is anything but a letter or a digit in an identifier. A code never begins with a
+// blank, with a name beside it or without: one typed there is left out.
+QChar JudgeChar(const QWidget* box, const QLineEdit* line, QChar ch)
+{
+    const std::optional<ValueKind> kind = ValueKindOf(box);
+    const bool code = kind == ValueKind::Code;
+    if (!line)
+        return ch;
+    if ((code || kind == ValueKind::CodeAndName) && ch.isSpace() && LeadsTheText(line))
+        return QChar();
+    if (!code && kind != ValueKind::Identifier)
+        return ch;
+    QString after = line->text();
+    if (line->hasSelectedText())
+        after.replace(line->selectionStart(), line->selectedText().size(), ch);
+    else
+        after.insert(line->cursorPosition(), ch);
+    if (!HasBlank(after.trimmed()) && (code || ch.isSpace() || LettersAndDigits(QString(ch))))
+        return ch;
+    MsgBox(RefusalOf(box));
+    return QChar();
+}
 }  // namespace
 
 void TakesValue(QWidget* box, ValueKind kind, const QString& refusal)
@@ -215,39 +268,20 @@
         return;
     box->setProperty(KindProperty, int(kind));
     box->setProperty(RefusalProperty, refusal.isEmpty() ? DefaultRefusal(kind) : refusal);
-    AddLeadingTextRule(box, [](QChar ch) { return HalfWidth(ch); });
-    if (auto* line = qobject_cast<QLineEdit*>(box); line && kind == ValueKind::Date)
+    if (kind != ValueKind::Number)
+        for (const char* property : {MinProperty, MaxProperty, DecimalsProperty})
+            box->setProperty(property, QVariant());
+    // A box may be given another kind later: each of these rules is put on it once and
+    // goes by the kind the box has when the text or the key comes.
+    if (ToPut(box, HalfWidthPut))
+        AddLeadingTextRule(box, [](QChar ch) { return HalfWidth(ch); });
+    if (auto* line = qobject_cast<QLineEdit*>(box); line && kind == ValueKind::Date && ToPut(line, CalendarPut))
         line->installEventFilter(new CalendarKeys(line));
     QPointer<QWidget> self(box);
-    const auto tell = [self] {
-        if (self)
-            MsgBox(RefusalOf(self));
-    };
-    if (kind == ValueKind::Code || kind == ValueKind::Identifier) {
-        // A blank may trail while the value is typed (it is trimmed); one between its
-        // characters is refused as it comes, as is anything but a letter or a digit in an
-        // identifier. A code never begins with a blank: one typed there is left out.
+    const bool judged = kind == ValueKind::Code || kind == ValueKind::CodeAndName || kind == ValueKind::Identifier;
+    if (judged && ToPut(box, JudgePut)) {
         QPointer<QLineEdit> line(LineBoxOf(box));
-        const bool identifier = kind == ValueKind::Identifier;
-        AddTextRule(box, [line, tell, identifier](QChar ch) {
-            if (!line)
-                return ch;
-            if (identifier && !ch.isSpace() && (ch.unicode() >= 0x80 || !ch.isLetterOrNumber())) {
-                tell();
-                return QChar();
-            }
-            if (!identifier && ch.isSpace() && LeadsTheText(line))
-                return QChar();
-            QString after = line->text();
-            if (line->hasSelectedText())
-                after.replace(line->selectionStart(), line->selectedText().size(), ch);
-            else
-                after.insert(line->cursorPosition(), ch);
-            if (!HasBlank(after.trimmed()))
-                return ch;
-            tell();
-            return QChar();
-        });
+        AddTextRule(box, [self, line](QChar ch) { return JudgeChar(self, line, ch); });
     }
     if (kind == ValueKind::Code || kind == ValueKind::Identifier || kind == ValueKind::Number) {
         WholeText whole;
@@ -267,16 +301,16 @@
             return !range || DecimalsOf(t) <= range->decimals;
         };
         whole.message = [self] { return self ? RefusalOf(self) : QString(); };
+        whole.applies = [self] { return TakesWhole(self); };
         if (kind == ValueKind::Code)
-            whole.shape = ShapeCode(true);
+            whole.shape = ShapeCode(box);
         TakeTextWhole(box, std::move(whole));
     }
     if (kind == ValueKind::CodeAndName) {
         // The code comes first: no blank goes before it, by any road.
-        QPointer<QLineEdit> line(LineBoxOf(box));
-        AddTextRule(box, [line](QChar ch) { return line && ch.isSpace() && LeadsTheText(line) ? QChar() : ch; });
         WholeText whole;
-        whole.shape = ShapeCode(false);
+        whole.applies = [self] { return TakesWhole(self); };
+        whole.shape = ShapeCode(box);
         TakeTextWhole(box, std::move(whole));
     }
 }
